A plain cut cannot be painted as a sample: `preparePainting` fails for "CUT", although a clip's record may name it like any transition. Asking for a cut, in any case of letters, should give the first picture before the middle and the second from there on, so that samples can show cuts too.

`preparePainting` passes whatever name it is given to `documentOf`, reads the resulting document and, as the comment at the top says, takes the first transition found in it. That works for a name that puts a transition into the document. "CUT" stands for the absence of one, so the search over the layers probably ends in its `return nullptr`, and the caller gets an error instead of a painter. Yet "CUT" is a legitimate value of `TransType`, and what a cut looks like is perfectly well defined.

I answer the cut before the document is built, because neither the document nor the engine has anything to add to it. The alternative is to treat a missing transition as a cut after the search, but then an unknown name would be painted as a cut as well, and a test relies on "no such transition" failing. To recognise the name I use `isCut`, which already compares in any case, so the spelling rule stays in one place. `isCut` also accepts an empty text. In a record that means no transition was chosen, but here it more likely means that the caller has no name to give, so I exclude it and let it take the same path as today.

The painter for a cut holds both pictures as `media::Picture` and returns them through `bytesOf`. I could keep the `FramePicture` values and hand them back untouched, but drawn transitions are probably converted to the engine's planar format and back. A cut shown beside them should have the same colours, so it takes the same conversion. The painter owns what it captures and therefore outlives the arguments, as the interface promises.

With a dark `below` and a bright `above`, "CUT" should give no painter at present. With the new behaviour, part 0.25 gives the dark picture and part 0.75 the bright one. Part 0.5 belongs to the second picture, since the comparison is a strict less-than. A test should pin down those three parts, a lower-case "cut", and that the empty name and an unknown name still fail. The comment at the top describes only the route through a document, so it has to mention the cut as well.

@@ -2,7 +2,8 @@
  * Paints a named transition on two given pictures. It builds a small two-clip document, reads it
  * with the engine and takes the first transition found in it. preparePainting returns a function
  * that keeps copies of the transition, its painter and both pictures, so it can paint any moment
- * later.
+ * later. A cut is no transition that the engine could draw, so it is painted without a document: the
+ * first picture before the middle, the second from there on.
  */
 #include "editor/samples/transition_painter.h"
 
@@ -59,10 +60,22 @@
   return nullptr;
 }
 
+// Nothing is mixed in a cut: one picture gives way to the other at the middle. Both take the way through
+// the engine's kind of picture, so that their colours are those of the other samples.
+PaintMoment cutBetween(const FramePicture& below, const FramePicture& above) {
+  constexpr double kMiddle = 0.5;  // part of the way
+  return [from = pictureOf(below), to = pictureOf(above)](double part) {
+    return bytesOf(part < kMiddle ? from : to);
+  };
+}
+
 }  // namespace
 
 Result<PaintMoment> preparePainting(std::string_view name, const FramePicture& below,
                                     const FramePicture& above) {
+  // isCut takes an empty name for a cut too; here it is no name at all, and fails below.
+  if (!name.empty() && isCut(name)) return cutBetween(below, above);
+
   auto timeline = guarded([&] {
     return engine::readDocument(documentOf(name, {below.width, below.height}));
   });
